LoadPicture is meant to hand out the same picture object while nothing about the picture has changed. Today, loading a module's layout bundle again while it is still loaded discards the pictures kept for it. A skin that touches an entry also forces a new object, even when the picture comes out identical. Code that recognises a picture by its object then treats an unchanged one as new. In both cases, please make an unchanged picture come back as the same object, while a picture that really differs still arrives as a new one and those already handed out stay untouched.

LoadPicture keeps one PictureSlot per id and dpi, holding the picture and the version of the layout entry it was built from. A repeated request returns the slot's picture only if the slot still exists and its version equals the entry's. Both conditions are stand-ins for the real question, which is whether the picture itself is still the same. The toolkit's interface promises the same object while nothing about the picture changed, and that promise is broken in two situations.

The first situation is a bundle that is loaded again. loadBundle builds a new ResourceModel, stores it and calls pictures.clear(). The comment there gives a sound reason: versions of the old model's entries could equal those of the new model, so a plain version comparison could bring back an outdated picture. Clearing avoids that, but it also throws away every picture that resolves to exactly the same values under the new model.

The second situation is a skin. An entry's version changes whenever an overlay or skin changes the entry, but a changed entry need not give a changed picture. A FrameNum of 0 and a missing FrameNum both end up as a frameCount of 1, because the code takes the maximum of 1 and the parsed number. LoadPicture sees only the different version and makes a new LumPictureData.

Take a colour entry with Color "#112233" as an example. The first LoadPicture with dpi 0 uses 96 and returns an object with color 0xFF112233. If the same bundle is loaded again, the slot is gone, and the next request returns a second object with the same id, dpi and color. Under the new code the slot survives with its version unset, the entry is resolved again, the result equals the kept picture, and the first object comes back.

If a skin then sets that Color to "#445566", the version differs, the entry is resolved to 0xFF445566, and the comparison fails. The slot takes the new object and the caller receives it, just as today. Whoever still holds the first object keeps 0xFF112233, because the kept picture is replaced in the slot and never written to.

So the version stays as the cheap first test, and equality of the resolved picture decides when the version cannot. I make the version an optional, because an unset value can never equal an entry's version. That removes the danger the clear() call guards against: after a reload, no old picture is returned before it has been compared with what the new model yields.

I considered remembering the model's address in each slot instead. That does not work reliably, since after two reloads a new model may sit at the address of one that has been freed. A counter of bundle loads would work, but it is one more number to keep in step, and unsetting the version says the same thing directly.

I also considered comparing all kept pictures as soon as a bundle or skin is loaded. The trouble is that resolving an entry whose file is absent records lum.picture.missing, so events would appear at load time for pictures nobody asks for again. Doing the comparison in the next LoadPicture keeps that event where it is today: once when a slot is filled, and again on the first request after a version change or a reload.

For the comparison, the resolving has to be separate from the slot handling, so I move it out of LoadPicture into small functions. One handles colour entries, one handles entries with a file, and resolvePicture chooses between them by className. The fallbacks stay as they are: opaque black without a usable colour, at least one frame, 0 for each border width that is missing or does not parse, and MultiDPI true only for 1.

samePicture compares every field of LumPictureData. RECT has no equality operator, so its four sides go in one by one, and std::tie keeps the list in one place. The data field is compared as a pointer together with size, not byte by byte. Equal pointers and sizes mean that the kept object reads exactly the bytes a new object would read, which is all that matters here. If the file's bytes are found at another address, the picture counts as changed, which is the safe answer.

Keeping slots across a reload raises the question of ids that the new bundle no longer has. LoadPicture returns null for them before it looks at a slot, so their pictures would never be returned, yet they would stay in the map. replaceModel therefore drops every slot whose id is missing from the new model or no longer belongs to the Pic section. It uses the same pictureEntry check as the request itself, so the two cannot disagree.

A bundle that does not parse returns before the model is replaced, so the slots and their versions are untouched in that case. UnloadResource and moduleUnloading erase the whole ModuleResources, pictures included, and that has to remain so. A kept picture points into the module's bytes, and it must not be offered again once the image may have gone.

loadSkin itself needs no new code. It changes the loaded model in place, and the version of an entry it changed no longer matches the slot at the next request. If a skin alters a picture and a later skin puts the old value back, the outcome depends on what was requested meanwhile. Without a request in between, the original object is still in the slot and is returned. With one, the slot already holds the altered picture, so the restored value is a real change and gets a new object.

A test should load a bundle, take a picture, load the same bundle again and expect the identical pointer, both for a colour entry and for one with a file. It should also apply a skin that changes the colour, and expect a different pointer with the new colour while the first object keeps its old one. A skin that only turns an absent FrameNum into 0 should give the same pointer. Finally, an entry with a missing file should record lum.picture.missing once before and once after a reload, although the object stays the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "client/host/uilanguage.h"
 #include "client/lum/resourcetable.h"
@@ -20,10 +21,12 @@
 namespace client::lum {
 namespace {
 
-// The version is that of the layout entry the picture was built from; LoadPicture builds a new one
-// when the two differ.
+// The picture handed out last for one id and dpi. The version is that of the layout entry the
+// picture was last found to agree with; it is unset after the bundle was loaded again. When it
+// differs from the entry's, the entry is resolved again, and the picture stays if the result is
+// equal to it.
 struct PictureSlot {
-    std::uint32_t version = 0;
+    std::optional<std::uint32_t> version;
     LumPicture picture;
 };
 
@@ -31,6 +34,13 @@
 struct ModuleResources {
     std::shared_ptr<ResourceModel> model;
     std::map<std::pair<UINT, UINT>, PictureSlot> pictures;
+
+    // The entry of the pic section with that number; null for another section's entry too.
+    const Entry* pictureEntry(UINT id) const;
+    // The same object as last time while the picture is unchanged; null for an unknown entry.
+    LumPicture picture(UINT id, UINT dpi);
+    // Puts a newly loaded bundle in place of the one before it, if there was one.
+    void replaceModel(std::shared_ptr<ResourceModel> next);
 };
 
 // loadBundle is the one place that adds a module here. The other functions look it up and treat a
@@ -62,6 +72,96 @@
     // The move is needed: a member of a local is not moved by a plain return, and the whole
     // document would be copied.
     return std::move(result.document);
+}
+
+// A missing attribute and one that does not parse both give the fallback.
+std::int64_t numberOf(const Entry& entry, AttrId id, std::int64_t fallback) {
+    const std::wstring* text = entry.find(id);
+    auto number = text ? parseNumber(*text) : std::nullopt;
+    return number.value_or(fallback);
+}
+
+void resolveColor(const Entry& entry, LumPictureData& picture) {
+    picture.isColor = true;
+    const std::wstring* text = entry.find(attr::Color);
+    auto color = text ? parseColor(*text) : std::nullopt;
+    // Opaque black when the entry has no usable colour.
+    picture.color = color.value_or(0xFF000000u);
+}
+
+void resolveFile(HINSTANCE module, const Entry& entry, LumPictureData& picture) {
+    picture.scrollBar = entry.className == L"scrollbar";
+    if (const std::wstring* fileName = entry.find(attr::FileName)) picture.fileName = *fileName;
+    // At least one frame: a FrameNum of 0 or -3 becomes 1, and the cast to unsigned never sees a
+    // negative number.
+    picture.frameCount = static_cast<UINT>(std::max<std::int64_t>(1, numberOf(entry, attr::FrameNum, 1)));
+    auto side = [&](AttrId id) { return static_cast<LONG>(numberOf(entry, id, 0)); };
+    picture.nineGrid = RECT{side(attr::Left), side(attr::Top), side(attr::Right), side(attr::Bottom)};
+    picture.multiDpi = numberOf(entry, attr::MultiDPI, 0) == 1;
+    auto file = findResource(module, "LUMPIC", narrow(picture.fileName));
+    if (!file) {
+        // The picture is still kept and returned, so the miss is recorded once per slot until the
+        // entry's version changes or the bundle is loaded again.
+        record("lum.picture.missing",
+               {{"picture", std::to_string(picture.id)}, {"file", narrow(picture.fileName)}});
+        return;
+    }
+    // Points into the resource's bytes without copying them, so the picture data can be read only
+    // while those bytes stay in place.
+    picture.data = reinterpret_cast<const unsigned char*>(file->bytes.data());
+    picture.size = file->bytes.size();
+}
+
+// What the entry stands for at this moment, always as a new object.
+LumPicture resolvePicture(HINSTANCE module, const Entry& entry, UINT dpi) {
+    auto picture = std::make_shared<LumPictureData>();
+    picture->id = entry.number;
+    picture->dpi = dpi;
+    if (entry.className == L"clr")
+        resolveColor(entry, *picture);
+    else
+        resolveFile(module, entry, *picture);
+    return picture;
+}
+
+// Compares every field. The file's bytes count as the same when they are the same place in memory;
+// the sides of the rectangle stand one by one because RECT has no comparison of its own.
+bool samePicture(const LumPictureData& a, const LumPictureData& b) {
+    auto fields = [](const LumPictureData& p) {
+        return std::tie(p.id, p.dpi, p.isColor, p.color, p.scrollBar, p.fileName, p.frameCount, p.multiDpi,
+                        p.nineGrid.left, p.nineGrid.top, p.nineGrid.right, p.nineGrid.bottom,
+                        p.data, p.size, p.bitmap);
+    };
+    return fields(a) == fields(b);
+}
+
+const Entry* ModuleResources::pictureEntry(UINT id) const {
+    const Entry* entry = model->find(id);
+    return entry && entry->section == Section::Pic ? entry : nullptr;
+}
+
+LumPicture ModuleResources::picture(UINT id, UINT dpi) {
+    const Entry* entry = pictureEntry(id);
+    if (!entry) return nullptr;
+    // Makes an empty slot on first use; its null picture fails the test below, so the picture is
+    // resolved.
+    PictureSlot& slot = pictures[{id, dpi}];
+    if (slot.picture && slot.version == entry->version) return slot.picture;
+    LumPicture resolved = resolvePicture(model->module(), *entry, dpi);
+    // A picture that differs takes the slot as a new object instead of an update in place, so
+    // pictures already handed out stay as they were.
+    if (!slot.picture || !samePicture(*slot.picture, *resolved)) slot.picture = std::move(resolved);
+    slot.version = entry->version;
+    return slot.picture;
+}
+
+void ModuleResources::replaceModel(std::shared_ptr<ResourceModel> next) {
+    model = std::move(next);
+    // Pictures the new bundle does not have can never be asked for successfully again.
+    std::erase_if(pictures, [this](const auto& item) { return !pictureEntry(item.first.first); });
+    // The versions are those of the old model's entries, which could equal those of the new one
+    // and bring back outdated pictures. Without a version each picture is compared first.
+    for (auto& [key, slot] : pictures) slot.version.reset();
 }
 
 // Stands behind the HDC while painting. paint() passes its address and the drawing methods cast
@@ -86,6 +186,7 @@
     }
 
     void UnloadResource(HINSTANCE module) override {
+        // The kept pictures go too: after another load each one is a new object.
         bool had = g_modules.erase(module) > 0;
         record("lum.unload", {{"result", had ? "ok" : "nothing loaded"}});
     }
@@ -119,54 +220,7 @@
     LumPicture LoadPicture(HINSTANCE module, UINT pictureId, UINT dpi) override {
         if (dpi == 0) dpi = 96;
         auto it = g_modules.find(module);
-        if (it == g_modules.end()) return nullptr;
-        const Entry* entry = it->second.model->find(pictureId);
-        if (!entry || entry->section != Section::Pic) return nullptr;
-        // Makes an empty slot on first use; its null picture fails the test below, so the picture
-        // is built.
-        PictureSlot& slot = it->second.pictures[{pictureId, dpi}];
-        if (slot.picture && slot.version == entry->version) return slot.picture;
-        // A changed entry gets a new object instead of an update in place, so pictures already
-        // handed out stay as they were.
-        auto picture = std::make_shared<LumPictureData>();
-        picture->id = pictureId;
-        picture->dpi = dpi;
-        // A missing attribute and one that does not parse both give the fallback.
-        auto number = [&](AttrId id, std::int64_t fallback) {
-            const std::wstring* v = entry->find(id);
-            auto n = v ? parseNumber(*v) : std::nullopt;
-            return n ? *n : fallback;
-        };
-        if (entry->className == L"clr") {
-            picture->isColor = true;
-            const std::wstring* color = entry->find(attr::Color);
-            // Opaque black when the entry has no usable colour.
-            picture->color = color && parseColor(*color) ? *parseColor(*color) : 0xFF000000u;
-        } else {
-            picture->scrollBar = entry->className == L"scrollbar";
-            picture->fileName = entry->find(attr::FileName) ? *entry->find(attr::FileName) : L"";
-            // At least one frame: a FrameNum of 0 or -3 becomes 1, and the cast to unsigned never
-            // sees a negative number.
-            picture->frameCount = static_cast<UINT>(std::max<std::int64_t>(1, number(attr::FrameNum, 1)));
-            picture->nineGrid = RECT{static_cast<LONG>(number(attr::Left, 0)), static_cast<LONG>(number(attr::Top, 0)),
-                                     static_cast<LONG>(number(attr::Right, 0)), static_cast<LONG>(number(attr::Bottom, 0))};
-            picture->multiDpi = number(attr::MultiDPI, 0) == 1;
-            auto file = findResource(module, "LUMPIC", narrow(picture->fileName));
-            if (file) {
-                // Points into the resource's bytes without copying them, so the picture data can
-                // be read only while those bytes stay in place.
-                picture->data = reinterpret_cast<const unsigned char*>(file->bytes.data());
-                picture->size = file->bytes.size();
-            } else {
-                // The picture is still cached and returned, so the miss is recorded once per slot
-                // until the entry's version changes or the bundle is loaded again.
-                record("lum.picture.missing",
-                       {{"picture", std::to_string(pictureId)}, {"file", narrow(picture->fileName)}});
-            }
-        }
-        slot.version = entry->version;
-        slot.picture = std::move(picture);
-        return slot.picture;
+        return it == g_modules.end() ? nullptr : it->second.picture(pictureId, dpi);
     }
 
     void SetFocus(HWND window) override { setFocusWindow(window); }
@@ -219,11 +273,8 @@
             model->apply(*parsed, overlay);
             break;
         }
-        ModuleResources& resources = g_modules[module];
-        resources.model = std::move(model);
-        // The old slots hold versions of the old model's entries, which could equal those of the
-        // new one and bring back outdated pictures.
-        resources.pictures.clear();
+        // Pictures that come out the same under the new bundle keep their objects.
+        g_modules[module].replaceModel(std::move(model));
         return ok;
     }
 
@@ -242,7 +293,8 @@
                 return false;
             }
         // Changes the loaded model in place, which is why each entry number is checked before this
-        // point.
+        // point. The kept pictures need no care here: LoadPicture compares the entries' versions
+        // and resolves the changed ones again.
         it->second.model->apply(*document, skin);
         return true;
     }
@@ -348,7 +400,8 @@
                     auto at = reinterpret_cast<std::uintptr_t>(d.process);
                     return at >= low && at < high;
                 });
-    // The resources go after the windows that were built from them.
+    // The resources go after the windows that were built from them. The kept pictures must go as
+    // well, because their data points into the module's image.
     g_modules.erase(module);
     forgetLocalizedStrings(module);
     forgetResourceTable(module);
